When a document is flattened, every label and tier name is hashed and looked up in the probing table, including the empty label and labels of a single byte. Such labels probably make up a large share of many documents. They also use up table slots and can make the table grow early. Empty and one-byte texts should get their numbers without being hashed or probed, and should not count towards the table's growth. The flat document must come out exactly as it does today: same numbers, same order of first appearance, same limit on distinct texts.

TextNumbering::number() currently treats every text alike. It computes hash_text(text), derives a mask from the size of slots_, and probes linearly from hash & mask. to_flat calls it once per tier name and once per item label, so this cost is paid for every item in the document, whatever the label is.

That is more work than the shortest texts need. Interval tiers commonly use an empty label for silence, and segment tiers often use one-character labels, so the same few tiny texts probably come back again and again in real documents. I infer that from the kind of data this is, not from a measurement. There are only 257 texts of at most one byte: the empty one and one for each byte value. A set that small can be indexed directly, with no hash and no collision to resolve.

The tiny texts have a second effect, on growth. insert() calls grow() when 2 * texts_.size() exceeds slots_.size(). Today that is a fair measure of how full the table is, because each distinct text takes one slot. As soon as some texts live outside the table it stops being one: the table would double because of texts that occupy none of its slots. The condition therefore has to change together with the lookup, and I add a used_ counter that only insert() advances.

My design is an array of 257 numbers, filled with the existing empty marker in the constructor. Place 0 belongs to the empty text, and a one-byte text goes to 1 plus its byte value. number() sends any text with size() <= 1 to number_direct(), which appends the text if its place still holds empty and then returns the number stored there. Longer texts follow the hashing path as before.

I considered remembering only the previous label, which would help with runs of the same label. Labels in an interval tier tend to alternate between speech and silence, though, so a single remembered value would often miss. Covering two-byte texts as well would need 65536 more entries to be filled for every document, which is hard to justify for a small one. With 257 entries of four bytes, the array takes 1028 bytes, and it disappears with the numbering object when to_flat returns.

Take a tier named "words" with the labels "", "a", "" and "the". At present the name gets 0, the first empty label gets 1, "a" gets 2, the second empty label finds 1 again, and "the" gets 3. All four distinct texts sit in slots_. With the direct places the numbers are the same, 0, 1, 2, 1 and 3, because both paths take the next number from texts_.size(). Only "words" and "the" occupy slots, so used_ ends at 2.

The growth difference shows with one tier of 100 items. The expected count is 100 / 4 + 1, which is 26, and the table starts with 64 slots. Suppose the document has 33 distinct texts, 20 of them one byte long and 13 longer, counting the tier name among the longer ones. Today the 33rd distinct text makes the comparison 66 > 64, and the table is rebuilt at twice its size. With used_ the comparison reaches only 26 > 64, which is false, so the table stays as it is.

The limit on distinct texts must still cover both paths, since all numbers share one range and empty has to stay unused as a number. I therefore move the check and the append into append_new(), which number_direct() and insert() both call. The condition and the message stay the same; only the source location recorded with the failure now points into append_new(). insert() obtains its number before it writes the slot and holds it in a local variable, so returning it after grow() is still safe even though the slot reference may dangle by then.

Two byte-level details need care. A char may be signed, so the byte is converted to unsigned char before it is used as an index; otherwise a byte above 127 could produce a negative offset. A label consisting of one NUL byte is not the empty label: its size is 1, so it goes to place 1 while the empty text keeps place 0. The two stay distinct, as they are when string views are compared by length and content.

A test should flatten a grid that mixes empty, one-byte and longer labels, with repeats of each, and check the exact label numbers and the order of the distinct texts. It should include a one-byte tier name that also occurs as a label, since both must share one number, and a NUL label next to an empty one. A further case with a few hundred distinct longer labels among the tiny ones would check that growth driven by used_ still lets every text be found again. Callers need no change, because to_flat returns the same document.

@@ -1,7 +1,9 @@
 // Flattening a parsed document: texts deduplicated through a small open
-// addressing table keyed by the text's bytes.
+// addressing table keyed by the text's bytes, except that the empty text and
+// the one-byte texts are looked up directly by their value.
 #include "textgrid/model/flat_document.hpp"
 
+#include <array>
 #include <limits>
 #include <utility>
 
@@ -22,9 +24,12 @@
     std::size_t slots = 64;
     while (slots < 2 * expected && slots < max_initial_slots) slots *= 2;
     slots_.resize(slots);
+    direct_.fill(empty);
   }
 
   std::uint32_t number(std::string_view text) {
+    // Silences and one-character labels recur the most, and need neither a hash nor a probe.
+    if (text.size() <= 1) return number_direct(text);
     const std::uint64_t hash = hash_text(text);
     std::size_t mask = slots_.size() - 1;
     // Linear probing from hash & mask. insert grows the table once more than half its slots are
@@ -40,21 +45,41 @@
  private:
   static constexpr std::uint32_t empty = std::numeric_limits<std::uint32_t>::max();
   static constexpr std::size_t max_initial_slots = std::size_t{1} << 16;
+  // One place for the empty text, then one for each value of a single byte.
+  static constexpr std::size_t direct_places = 1 + 256;
   struct Slot {
     std::uint64_t hash = 0;
     std::string_view text;
     std::uint32_t index = empty;
   };
 
+  // The number of a text of at most one byte, which never enters slots_.
+  std::uint32_t number_direct(std::string_view text) {
+    // Through unsigned char, as a plain char may be negative. A NUL byte gets place 1, apart from
+    // the empty text.
+    const std::size_t place =
+        text.empty() ? 0 : std::size_t{1} + static_cast<unsigned char>(text.front());
+    std::uint32_t& index = direct_[place];
+    if (index == empty) index = append_new(text);
+    return index;
+  }
+
+  // Appends a text seen for the first time and returns its number.
+  std::uint32_t append_new(std::string_view text) {
+    // empty marks a free slot or direct place, so a text's number must stay below it.
+    if (texts_.size() >= empty - 1) fail("too many distinct texts in one document");
+    const auto index = static_cast<std::uint32_t>(texts_.size());
+    texts_.append(text);
+    return index;
+  }
+
   std::uint32_t insert(Slot& slot, std::uint64_t hash, std::string_view text) {
-    // empty marks a free slot, so a text's number must stay below it.
-    if (texts_.size() >= empty - 1) fail("too many distinct texts in one document");
-    slot = Slot{hash, text, static_cast<std::uint32_t>(texts_.size())};
-    texts_.append(text);
-    // The index is copied before grow, which may resize slots_ and leave the slot reference
-    // dangling.
-    std::uint32_t index = slot.index;
-    if (2 * texts_.size() > slots_.size()) grow();
+    const std::uint32_t index = append_new(text);
+    slot = Slot{hash, text, index};
+    ++used_;
+    // Counts the slots in use, not texts_, which also holds the texts numbered directly. The slot
+    // reference may dangle after grow, so only index is used from here on.
+    if (2 * used_ > slots_.size()) grow();
     return index;
   }
 
@@ -64,6 +89,9 @@
 
   DistinctTexts& texts_;
   std::vector<Slot> slots_;
+  std::size_t used_ = 0;  // occupied entries of slots_
+  // Numbers of the texts of at most one byte; `empty` for those not seen yet.
+  std::array<std::uint32_t, direct_places> direct_;
 };
 
 }  // namespace
@@ -87,7 +115,7 @@
   flat.tmaxs.reserve(total);
   flat.labels.reserve(total);
   // Sized for a quarter of the items plus one name per tier; more distinct texts only grow the
-  // table.
+  // table, and those of at most one byte take no room in it.
   TextNumbering numbering(flat.texts, total / 4 + grid.tiers.size());
   for (const Tier& tier : grid.tiers) {
     flat.tiers.push_back(
